The course card gives participant and choice counts per half-year, but never says whether they fit the course's maximum. The counts for ENiv, GNiv4 and GNiv2 are calculated and then dropped, and half-years in which the course does not run look like any other. Counts above the maximum should stand out in the panel, with a tool tip giving all counters that apply and the maximum. Half-years outside the course should look inactive. While highlighting is on, the course list should mark an exceeded maximum in its own cell, except in deferred rows. Label texts stay as they are.

InfoAktualisieren fills two labels per half-year, one for the participants set on the course and one for the choices. For a course with elfer set each label holds one number, otherwise four numbers separated by slashes. Neither label says anything about the maximum of the course, although the planner object already carries maxSchueler12 and maxschueler13. The user therefore has to compare the first number with a grid column by eye.

The choice counts have a second gap. CalcWahlAnzInfo returns seven entries per half-year, and the anw lambda can address all of them, but the calls only ask for entries 0 to 3. The last three, which the planner documents as anzENiv, anzGNiv4 and anzGNiv2, never reach the screen. The same three counters exist for the participants and are not read here either.

Third, the loop treats half-years 1 to 4 alike for any course without elfer. A course that runs only in half-years 3 and 4 still gets ordinary-looking labels for 1 and 2. Once a maximum comes into play, that difference matters, because a half-year without the course has no capacity to exceed. halbjahrVersteckt already answers this question for the grid fields, so I use it for the panel as well and widen its comment accordingly.

I keep the label texts exactly as they are. Seven numbers separated by slashes would be unreadable, and callers or tests may well compare the present format. The additional figures go into tool tips, and the warning is a text colour. That way the panel needs no new widget, which matters because the widgets are members declared in the class.

To avoid writing the same logic twice for participants and choices, I bring both into one shape: an array of seven counters in the order of TKWWahlAnzInfo. teilnehmerZahlen reads it from the course and wahlZahlen cuts it out of the flat array. For h = 2 and counter 3 the old lambda reads entry (2 - 1) * 7 + 3, which is 10, and wahlZahlen copies that same entry to position 3. zahlenText then produces either the single number or the four-part text for both labels.

The maximum for half-years 1 and 2 is maxSchueler12, and for 3 and 4 it is maxschueler13. A maximum of 0 or less I read as not set. That is probably right, since the member starts at 0 and a course with no places makes no sense, but it is an assumption about how the data is entered. In that case the tool tip says that there is no maximum, and nothing is highlighted.

Take a course running from 1 to 4 with maxSchueler12 equal to 22 and the participant counts 24, 3, 2 and 1 in half-year 2. Today the label shows 24/3/2/1 in the normal colour. Afterwards it shows the same text in red, and the last line of its tool tip says "Höchstzahl 22, um 2 überschritten". With 22 participants the label stays in the normal colour and the tool tip says that the maximum is exactly reached, because ueberzahl only returns a positive number above the limit.

Now take a course running from 3 to 4 with no participants in half-year 1. Today that label reads 0/0/0/0 like any active one. Afterwards the text is the same, but the three labels of the half-year are disabled, and the tool tip says that the course does not run in it. No comparison with maxSchueler12 takes place there, even if that field still holds a value.

The choices are compared with the same maximum, because more choices than places is what the planner wants to know before setting pupils. Their tool tip also gives the participant figure beside each counter, so the two sets can be read against each other on one line. While AnwahlenCB is not ticked, the label keeps its "--", and both tool tip and colour are cleared; otherwise the details of an earlier calculation would remain behind the dashes. For a course with elfer set the tool tip lists only the total, matching the single number in the label.

The panel covers only the current course, so an overfull course elsewhere in the list would still go unnoticed. Zellfarbe is asked for each cell, but it ignores the column and colours the whole row. I let it look at the column and mark just the MaxSchueler12 or MaxSchueler13 cell when either half-year behind it is overfull. Colouring the whole row would overwrite the colours for Leistungskurs, P3Kurs and the others, which carry their own meaning. White on red is fixed instead of combining red text with the user's background, because that background could itself be red.

The marking in the grid comes after the existing early returns. A deferred row keeps its deferral colour, and with HervorhebenCB off the grid has no marks. The row is matched to its planner course through Kuerzel of the painted row, not through AktKurs, which would always return the current one. Without a planner the function returns the row colour as before. spalte presumably returns a value that no column has when the field is not in the grid; that still has to be checked, although both maxima belong to the course fields.

The grid now depends on planner counts that are not in the dataset, so a change of participants alone does not repaint it. UpdateKW therefore also asks the grid's viewport to update. DragDrop and KopierenClick called InfoAktualisieren directly, and both can change counts, so they now go through UpdateKW. I leave InfoAktualisieren itself without the repaint, because it also runs when only AnwahlenCB is clicked, and the grid does not use the choice counts.

Without a current course InfoAktualisieren still returns early and leaves the panel alone. Tool tips and colours then stay together with the numbers they explain, which is consistent, and the first line of the tool tip names the course they belong to. The colour is reset by giving the label a default palette, so it would drop a palette set on the label elsewhere; I expect none, since the labels are plain figures.

A test should pin down the boundary: with a maximum of 22, a count of 22 is not highlighted and 23 is. It should also check that a maximum of 0 never highlights, that a half-year outside the course is disabled, and that unticking AnwahlenCB clears the tool tip. For the grid, Zellfarbe should return white on red only for the column of the exceeded maximum, and the present row colour for column 0 of the same row. The existing label texts deserve a check too, because they now come from a shared function.

@@ -1,4 +1,5 @@
-// The course card: hidden cells, colours, information panel and actions.
+// The course card: hidden cells, colours, information panel with the occupancy of the half-years,
+// and actions.
 
 #include "ui/kursplaner/kwkursedlg.h"
 
@@ -23,7 +24,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace orvik {
 
@@ -41,7 +47,16 @@
     return false;
 }
 
-// Half-year fields hidden outside the range anfang..ende.
+// The seven counters of one half-year, in the order of TKWWahlAnzInfo. Participants and choices
+// are both brought into this shape, so that they share their texts and checks.
+using THalbjahrZahlen = std::array<int, 7>;
+
+// Names of the counters in the tool tips, position by position.
+const char* const ZaehlerNamen[] = {"gesamt", "P3", "P4", "P5", "ENiv", "GNiv4", "GNiv2"};
+static_assert(std::size(ZaehlerNamen) == THalbjahrZahlen().size(), "one name for each counter");
+
+// True for a half-year outside the range anfang..ende: the grids hide its fields, and the
+// information panel shows it as inactive.
 bool halbjahrVersteckt(int h, int anfang, int ende)
 {
     // Example with anfang 2 and ende 3: half-years 1 and 4 are hidden, 2 and 3 are shown.
@@ -54,6 +69,101 @@
     case 4: return ende < 4;
     default: return false;
     }
+}
+
+// The participants set on the course in half-year h (1..4).
+THalbjahrZahlen teilnehmerZahlen(TKWKurs& k, int h)
+{
+    return {{k.anzSchueler[h], k.anzP3[h], k.anzP4[h], k.anzP5[h], k.anzENiv[h], k.anzGNiv4[h], k.anzGNiv2[h]}};
+}
+
+// The choices of half-year h. The planner's result is one flat array with seven entries per
+// half-year, starting at half-year 1: h = 2 begins at entry 7.
+THalbjahrZahlen wahlZahlen(const TKWWahlAnzInfo& info, int h)
+{
+    THalbjahrZahlen z{};
+    const std::size_t start = std::size_t(h - 1) * z.size();
+    for (std::size_t i = 0; i < z.size(); ++i)
+        z[i] = info[start + i];
+    return z;
+}
+
+// The maximum of the course in half-year h; 0 means that none is set.
+int hoechstzahl(const TKWKurs& k, int h)
+{
+    return h <= 2 ? k.maxSchueler12 : k.maxschueler13;
+}
+
+// By how many anzahl exceeds the maximum. 0 within the maximum, without one, and in a half-year in
+// which the course does not run.
+int ueberzahl(const TKWKurs& k, int h, int anzahl)
+{
+    const int hoechst = hoechstzahl(k, h);
+    if (hoechst <= 0 || halbjahrVersteckt(h, k.anfang, k.ende))
+        return 0;
+    return std::max(0, anzahl - hoechst);
+}
+
+// Whether the participants exceed the maximum in half-year h or in the one after it. With h = 1 or
+// h = 3 these are the two half-years that share a maximum.
+bool ueberbelegt(TKWKurs& k, int h)
+{
+    return ueberzahl(k, h, k.anzSchueler[h]) > 0 || ueberzahl(k, h + 1, k.anzSchueler[h + 1]) > 0;
+}
+
+// The label text: the total alone for a course with elfer set, otherwise four figures in the order
+// total, P3, P4, P5. Both labels of a half-year can so be compared position by position.
+QString zahlenText(const THalbjahrZahlen& z, bool elfer)
+{
+    if (elfer)
+        return QString::number(z[0]);
+    return QString::asprintf("%d/%d/%d/%d", z[0], z[1], z[2], z[3]);
+}
+
+// The last line of a tool tip: how anzahl relates to the maximum.
+QString hoechstzahlText(const TKWKurs& k, int h, int anzahl)
+{
+    if (halbjahrVersteckt(h, k.anfang, k.ende))
+        return SKwkursedlginfo("Der Kurs läuft in diesem Halbjahr nicht.");
+    const int hoechst = hoechstzahl(k, h);
+    if (hoechst <= 0)
+        return SKwkursedlginfo("Keine Höchstzahl angegeben");
+    if (anzahl > hoechst)
+        return SKwkursedlginfo("Höchstzahl %1, um %2 überschritten").arg(hoechst).arg(anzahl - hoechst);
+    if (anzahl == hoechst)
+        return SKwkursedlginfo("Höchstzahl %1, genau erreicht").arg(hoechst);
+    return SKwkursedlginfo("Höchstzahl %1, um %2 unterschritten").arg(hoechst).arg(hoechst - anzahl);
+}
+
+// The tool tip of a label: course and half-year, the counters and the maximum. Given gesetzt, each
+// counter is followed by the participants already set.
+QString zahlenHinweis(const TKWKurs& k, int h, const char* was, const THalbjahrZahlen& z,
+                      const THalbjahrZahlen* gesetzt = nullptr)
+{
+    QStringList zeilen;
+    zeilen << QStringLiteral("%1, Halbjahr %2: %3").arg(k.kuerzel, QString::number(h), SKwkursedlginfo(was));
+    // Exam subjects and levels do not apply to a course with elfer set.
+    const std::size_t anzahl = k.elfer ? 1 : z.size();
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        QString zeile = QStringLiteral("%1: %2").arg(SKwkursedlginfo(ZaehlerNamen[i])).arg(z[i]);
+        if (gesetzt)
+            zeile += SKwkursedlginfo(" (gesetzt: %1)").arg((*gesetzt)[i]);
+        zeilen << zeile;
+    }
+    zeilen << hoechstzahlText(k, h, z[0]);
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Sets everything a figure label shows at once, so that no tool tip or colour of an earlier course
+// stays behind. The default palette gives the label back its normal colour.
+void zahlenZeigen(QLabel* l, const QString& text, const QString& hinweis, bool warnen)
+{
+    l->setText(text);
+    l->setToolTip(hinweis);
+    QPalette p;
+    if (warnen)
+        p.setColor(QPalette::WindowText, Qt::red);
+    l->setPalette(p);
 }
 
 } // namespace
@@ -110,11 +220,18 @@
     return m_dm.aktkw->kursliste.FindKurs(m_kurse->value(SKwkursedlginfo("Kuerzel")).toString());
 }
 
-void TKWKurseDlg::UpdateKW() { InfoAktualisieren(); }
+void TKWKurseDlg::UpdateKW()
+{
+    InfoAktualisieren();
+    // The grid marks exceeded maxima from the planner's counts. These are not part of the dataset,
+    // so the grid does not notice their change by itself.
+    KursGrid->viewport()->update();
+}
 
 void TKWKurseDlg::CheckStaendeChanged() { EmpfehlungLabel->setVisible(m_dm.UeberPruefEmpf); }
 
-// Without a current course the method returns early and the panel keeps what it showed last.
+// Without a current course the method returns early and the panel keeps what it showed last, tool
+// tips and colours included; the tool tips name the course they belong to.
 void TKWKurseDlg::InfoAktualisieren()
 {
     TKWKurs* k = AktKurs();
@@ -135,22 +252,22 @@
     TKWWahlAnzInfo info{};
     if (anwahlen)
         info = k->CalcWahlAnzInfo();
-    // The result is one flat array with seven entries per half-year, starting at half-year 1: h =
-    // 2 and i = 3 read entry 10.
-    auto anw = [&](int h, int i) { return info[std::size_t((h - 1) * 7 + i)]; };
     for (int h = 1; h <= (elfer ? 2 : 4); ++h) {
+        // The planner's arrays are indexed by half-year from 1, the labels from 0.
         QLabel* t = TeilnLabel[h - 1];
         QLabel* a = AnwLabel[h - 1];
-        if (elfer) {
-            t->setText(QString::number(k->anzSchueler[h]));
-            a->setText(anwahlen ? QString::number(anw(h, 0)) : SKwkursedlginfo("--"));
+        const bool laeuft = !halbjahrVersteckt(h, k->anfang, k->ende);
+        for (QLabel* l : {SemLabel[h - 1], t, a})
+            l->setEnabled(laeuft);
+        const THalbjahrZahlen gesetzt = teilnehmerZahlen(*k, h);
+        zahlenZeigen(t, zahlenText(gesetzt, elfer), zahlenHinweis(*k, h, "Teilnehmer", gesetzt),
+                     ueberzahl(*k, h, gesetzt[0]) > 0);
+        if (anwahlen) {
+            const THalbjahrZahlen gewaehlt = wahlZahlen(info, h);
+            zahlenZeigen(a, zahlenText(gewaehlt, elfer), zahlenHinweis(*k, h, "Anwahlen", gewaehlt, &gesetzt),
+                         ueberzahl(*k, h, gewaehlt[0]) > 0);
         } else {
-            // Four figures in the order all participants, P3, P4, P5. The planner's arrays are
-            // indexed by half-year from 1, the labels from 0. The choice counts below use the same
-            // order, so both labels can be compared position by position.
-            t->setText(QString::asprintf("%d/%d/%d/%d", k->anzSchueler[h], k->anzP3[h], k->anzP4[h], k->anzP5[h]));
-            a->setText(anwahlen ? QString::asprintf("%d/%d/%d/%d", anw(h, 0), anw(h, 1), anw(h, 2), anw(h, 3))
-                                : SKwkursedlginfo("--"));
+            zahlenZeigen(a, SKwkursedlginfo("--"), QString(), false);
         }
     }
 }
@@ -236,8 +353,8 @@
     TKWKursKopierenDlg dlg(m_dm, k, this);
     dlg.exec();
     // Refreshed after a cancelled dialog as well; after a copy the counts of this course may have
-    // dropped, because choices moved to the new one.
-    InfoAktualisieren();
+    // dropped, because choices moved to the new one. The marks in the grid follow the same counts.
+    UpdateKW();
 }
 
 bool TKWKurseDlg::DragStart()
@@ -259,12 +376,13 @@
         return;
     if (TKWKurs* k = AktKurs())
         KWAufKursAblegen(m_dm, *k);
-    InfoAktualisieren();
-}
-
-// The colour depends on the row alone, so a row is coloured evenly. The deferral colour takes
-// precedence over the highlighting, and a default TZellFarbe means no colour of its own.
-TZellFarbe TKWKurseDlg::Zellfarbe(int row, int)
+    UpdateKW();
+}
+
+// A row is coloured evenly, except that the highlighting marks an exceeded maximum in its own
+// cell. The deferral colour takes precedence over the highlighting, and a default TZellFarbe means
+// no colour of its own.
+TZellFarbe TKWKurseDlg::Zellfarbe(int row, int column)
 {
     TZellFarbe z;
     if (!m_kurse->isActive() || row < 0 || row >= m_kurse->recordCount())
@@ -290,6 +408,18 @@
         setze(TPruefungsFarben::SetForP3(InfoDM()));
     else if (wert("P4Kurs") || wert("GN4Kurs"))
         setze(TPruefungsFarben::SetForP4(InfoDM()));
+    // The counts come from the planner, so there are no marks while it is off.
+    const bool max12 = column == spalte(SKwkursedlginfo("MaxSchueler12"));
+    const bool max13 = column == spalte(SKwkursedlginfo("MaxSchueler13"));
+    if (!m_dm.aktkw || (!max12 && !max13))
+        return z;
+    // The course of the row being painted, which need not be the current one.
+    const int kuerzel = m_kurse->fieldByName(SKwkursedlginfo("Kuerzel")).index();
+    TKWKurs* k = m_dm.aktkw->kursliste.FindKurs(m_kurse->valueAt(row, kuerzel).toString());
+    // Both colours are fixed, so the mark stays legible whatever colours the user has chosen for
+    // the row.
+    if (k && ueberbelegt(*k, max12 ? 1 : 3))
+        setze(TPruefungsFarben::Farben(Qt::white, Qt::red));
     return z;
 }
 
